The traffic tests can only send packets out of ep0, because the fixture's flow helper fixes the source and the switch has no route back to ep0's ID. So no test has traffic running both ways over a link, or two endpoints feeding the same output port, and a counter credited to the wrong port or direction could go unnoticed. Please let the fixture start traffic from any of the three endpoints. Cover opposite directions on one link, two sources sharing an output port on both switch types, and a cut link leaving another pair's traffic alone.

The fixture's `Flow` helper takes a destination ID, a rate, a packet size and a priority, and passes them to `StartTraffic` with a literal 2 as the first field. That field is `sourcePE`, and 2 is the index of ep0, since PEs are numbered in the order the description names them: host, switch, ep0, ep1, ep2. So whatever a test asks of this helper, the packets leave from ep0 and enter the switch on port 1.

The second half of the limit is in `Load`. Its loop writes a destination ID to 0x70 and a port to 0x74 for two pairs only, 7 to port 2 and 9 to port 3. Nothing there routes ID 5, which is the ID ep0 is given in the fabric text. Even if a test called `StartTraffic` itself with ep1 as the source, packets for ep0 would have no programmed route and would probably be discarded at the switch.

The consequence is a blind spot in what the counters can prove. With a single source, a port that receives packets transmits none, and the reverse. A model that confused the two directions of a busy port, or that credited an output port with only one of the flows reaching it, would have little chance of failing. Those are plausible faults in code that adds per-port totals for several flows, so I want cases where the expected numbers differ per port and per direction.

I keep `Flow` with its signature and meaning, because the existing tests call it and their expectations depend on ep0 being the source. It now delegates to a new `FlowFrom`, which takes the source PE first and then the same parameters with the same defaults. Adding a trailing source parameter to `Flow` would also work, but a test would then have to spell out the size and priority just to reach it, and a bare 3 at the end of a call says little.

For the same reason I name the PE indices `kEp0`, `kEp1` and `kEp2` beside the fabric drawing, with a comment saying where the numbers come from. The drawing gives IDs for ep1 and ep2 but not for ep0. Once traffic is addressed to ep0, a reader needs that ID as well, so I add ID 5 there. The comment at the top of the file also gains the new subjects.

The route for ID 5 goes into the loop in `Load` rather than into the tests that need it. It is part of the same topology as the other two, and a fixture that routes every endpoint is easier to reason about than one with a silent gap. The extra entry does not disturb flows to 7 or 9, because each pass of the loop selects its own ID before writing the port.

The first new case runs ep0 to ID 7 at 1000 packets per second and ep1 to ID 5 at 400, for 2000 ms on the manual clock. Port 1 should then show 2000 packets received and 800 transmitted, and port 2 the mirror image. The acknowledgements go the opposite way to the packets, so port 1 sends 2000 and receives 800. Under the present fixture the 400-per-second flow cannot be expressed with `Flow` at all: `Flow(5, 400)` would make ep0 address itself.

The second case lets ep0 and ep1 both send to ID 9, at 1000 and 500 packets per second. After 2000 ms the input ports should hold 2000 and 1000, and port 3 should hold their sum, 3000, both as packets transmitted and as acknowledgements received. I then stop ep1's flow and advance another 1000 ms. Since these counters clear when read, port 3 should report 1000 and port 2 nothing, which shows that stopping one flow leaves the other running.

The third case looks at a cut link from the side of the traffic that does not use it. ep0 sends to ID 7 at 100 per second and ep2 sends to ID 5 at 40. After the first second, ports 2 and 1 have transmitted 100 and 40. With the link at port 2 down, the next second should give 0 transmitted and 100 dropped there, while port 1 still transmits 40. I read the counters before cutting the link, so each figure belongs to one side of the change.

The fourth case uses the other device, whose counters run on without clearing. I set counter 3 of port 3 to outbound packets of priorities 0 and 2, using the value 0x5101 and preserving the upper half of the register. ep0 sends 1000 at priority 0 and 50 at priority 1, and ep1 sends 500 at priority 2. Port 1 should therefore count 1050 packets in and port 2 should count 500, but the counter on port 3 should read 1500. A total of 1550 would mean that the priority selection is ignored.

In that same case ep1's packets are 64 bytes, so port 2's received data words should be 500 times 16. This ties the size parameter of `FlowFrom` to the right source as well. I assume that counter 0 of port 2 counts every inbound packet by default, as port 1's does; that is probably one default shared by the ports. The received-words register should need no set-up.

All rates and durations are chosen so that rate times time is a whole number, which keeps fractional packets out of the expectations. Flows start only after the ports' counters are enabled or set up, so nothing depends on how packets sent before that point are treated. I check only the switch's registers and not the endpoints' internal totals, because the registers are what this file is about. The change stays inside the tests, so the simulator itself behaves as before.

@@ -1,6 +1,6 @@
 // Traffic between endpoints on the manual clock, counted by the CPS and Tsi57x switches' performance
 // counters: rates, clear-on-read against free-running counters, the Gen2 enable bit, priorities,
-// counter set-up, wraps and drops when a link goes down.
+// counter set-up, wraps, drops when a link goes down, and traffic both ways and from several sources.
 #include "FabricParser.h"
 #include "ManualClock.h"
 #include "SimFabric.h"
@@ -11,7 +11,12 @@
 
 namespace
 {
-// ep0 -- switch port 1, switch port 2 -- ep1 (ID 7), switch port 3 -- ep2 (ID 9).
+// The endpoints' PE indices: Fabric names them after the host and the switch.
+constexpr uint32_t kEp0 = 2;
+constexpr uint32_t kEp1 = 3;
+constexpr uint32_t kEp2 = 4;
+
+// ep0 (ID 5) -- switch port 1, switch port 2 -- ep1 (ID 7), switch port 3 -- ep2 (ID 9).
 std::string Fabric(const char* device, const char* vendor)
 {
     return std::string("pe host device=0x0001 vendor=0x006A host\n") + "pe sw device=" + device +
@@ -29,7 +34,7 @@
     {
         std::string error;
         ASSERT_TRUE(CFabricParser::Parse(Fabric(device, vendor), fabric, error)) << error;
-        for (auto [id, port] : {std::pair{7u, 2u}, std::pair{9u, 3u}})
+        for (auto [id, port] : {std::pair{5u, 1u}, std::pair{7u, 2u}, std::pair{9u, 3u}})
         {
             fabric.PE(1).Write(0x70, id, 0);
             fabric.PE(1).Write(0x74, port, 0);
@@ -42,7 +47,12 @@
     }
     uint32_t Flow(uint32_t destID, double rate, uint32_t bytes = 32, uint32_t priority = 0)
     {
-        return fabric.StartTraffic({2, destID, false, rate, bytes, priority});
+        return FlowFrom(kEp0, destID, rate, bytes, priority);
+    }
+    uint32_t FlowFrom(uint32_t sourcePE, uint32_t destID, double rate, uint32_t bytes = 32,
+                      uint32_t priority = 0)
+    {
+        return fabric.StartTraffic({sourcePE, destID, false, rate, bytes, priority});
     }
 
     CManualClock clock{10000};
@@ -120,6 +130,21 @@
     EXPECT_EQ(Switch(0x1324C), 0xFFFFFFF0u + 1000u) << "wraps at 32 bits";
 }
 
+TEST_F(SimTrafficTest, FreeRunningCountersTellTheSourcesApart)
+{
+    Load("0x0578", "0x000D");
+    // Counter 3 of port 3 set up for outbound packets of priorities 0 and 2.
+    fabric.PE(1).Write(0x13324, (Switch(0x13324) & 0xFFFF0000) | 0x5101, 0);
+    Flow(9, 1000);
+    Flow(9, 50, 32, 1);
+    FlowFrom(kEp1, 9, 500, 64, 2);
+    clock.Advance(1000);
+    EXPECT_EQ(Switch(0x13140), 1050u);     // every inbound packet of port 1
+    EXPECT_EQ(Switch(0x13240), 500u);      // every inbound packet of port 2
+    EXPECT_EQ(Switch(0x13238), 500u * 16); // port 2's received data words
+    EXPECT_EQ(Switch(0x1334C), 1500u) << "both sources, without priority 1";
+}
+
 TEST_F(SimTrafficTest, AFlowLineRunsToTheDestinationPEsIDAsItIsThen)
 {
     std::string error;
@@ -147,6 +172,59 @@
     EXPECT_EQ(Switch(0x13354), 300u * 16);
 }
 
+TEST_F(SimTrafficTest, TheTwoDirectionsOfALinkAreCountedApart)
+{
+    Load("0x0374", "0x0038");
+    fabric.PE(1).Write(0xF40104, 0x04000000, 0);
+    fabric.PE(1).Write(0xF40204, 0x04000000, 0);
+    Flow(7, 1000);
+    FlowFrom(kEp1, 5, 400);
+    clock.Advance(2000);
+    EXPECT_EQ(Switch(0xF40150), 2000u); // packets received on port 1
+    EXPECT_EQ(Switch(0xF4011C), 800u);  // packets transmitted on port 1
+    EXPECT_EQ(Switch(0xF40110), 2000u); // ACKs sent on port 1
+    EXPECT_EQ(Switch(0xF40140), 800u);  // ACKs received on port 1
+    EXPECT_EQ(Switch(0xF40250), 800u);  // and the mirror image on port 2
+    EXPECT_EQ(Switch(0xF4021C), 2000u);
+    EXPECT_EQ(Switch(0xF40210), 800u);
+    EXPECT_EQ(Switch(0xF40240), 2000u);
+}
+
+TEST_F(SimTrafficTest, FlowsFromTwoEndpointsAddUpOnThePortTheyShare)
+{
+    Load("0x0374", "0x0038");
+    for (uint32_t enable : {0xF40104u, 0xF40204u, 0xF40304u})
+        fabric.PE(1).Write(enable, 0x04000000, 0);
+    Flow(9, 1000);
+    const uint32_t second = FlowFrom(kEp1, 9, 500);
+    clock.Advance(2000);
+    EXPECT_EQ(Switch(0xF40150), 2000u); // packets received on port 1
+    EXPECT_EQ(Switch(0xF40250), 1000u); // packets received on port 2
+    EXPECT_EQ(Switch(0xF4031C), 3000u); // packets transmitted on port 3
+    EXPECT_EQ(Switch(0xF40340), 3000u); // ACKs received on port 3
+    fabric.StopTraffic(second);
+    clock.Advance(1000);
+    EXPECT_EQ(Switch(0xF40250), 0u);
+    EXPECT_EQ(Switch(0xF4031C), 1000u) << "the other flow goes on";
+}
+
+TEST_F(SimTrafficTest, ACutLinkLeavesTheTrafficOfOtherPortsAlone)
+{
+    Load("0x0374", "0x0038");
+    fabric.PE(1).Write(0xF40104, 0x04000000, 0);
+    fabric.PE(1).Write(0xF40204, 0x04000000, 0);
+    Flow(7, 100);
+    FlowFrom(kEp2, 5, 40);
+    clock.Advance(1000);
+    EXPECT_EQ(Switch(0xF4021C), 100u);
+    EXPECT_EQ(Switch(0xF4011C), 40u);
+    fabric.SetLinkTrained(1, 2, false);
+    clock.Advance(1000);
+    EXPECT_EQ(Switch(0xF4021C), 0u);
+    EXPECT_EQ(Switch(0xF40268), 100u); // only ep0's packets are dropped on port 2
+    EXPECT_EQ(Switch(0xF4011C), 40u) << "ep2 still reaches ep0";
+}
+
 TEST_F(SimTrafficTest, ACongestedPortRetriesItsShareOfThePackets)
 {
     Load("0x0374", "0x0038");
